In the cashier view of the sales download, two cashiers with the same name give rows that cannot be told apart, and a cashier whose user is gone gives an empty cell. Make such rows identifiable, so an owner knows whose sales they are. A unique name should appear as it does now.

The cashier branch of SalesCSV fills its first column with csv::Text(c.name) and nothing else. The rows of by_cashier are kept per cashier_id, so two users who share a name are two separate rows, but the download drops the id that separates them. The report also holds an empty name for a user who no longer exists, and that becomes a blank cell beside real sales and revenue.

Take two cashiers named Ama with ids u1 and u2, and a third row with id u3 and an empty name. The present code writes "Ama", "Ama" and an empty cell. With the new CashierCell the cells are "Ama (u1)", "Ama (u2)" and "Unknown cashier (u3)". A cashier named Kofi with no namesake in the report still gets "Kofi".

An extra id column would also solve this, but it would change the header and the shape of the file for everyone, including shops where the names are already distinct. Spreadsheets built on the three columns cashier, sales and revenue would probably have to be adjusted. Putting the id in the cell only where the name is not enough avoids that. Filling in the name while the report is built is no better, because the same SalesReport probably also feeds the JSON reply, where an empty name has a documented meaning. Counting namesakes with std::count_if for each row is quadratic, but a report has few cashiers, so a separate map of names is not worth its code.

A name typed by a person still goes through csv::Text, with the id appended first, so the formula guard sees the start of the final cell. The fallback text begins with a fixed letter and needs no guard. The sums and the TOTAL row do not depend on the cell, so they stay as they are. A test should pin down a shared name, an empty name and a unique name in one table, together with the unchanged header.

@@ -51,6 +51,19 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The cashier cell of the download: the name, with the id behind it when
+// another cashier of the report has the same name; "Unknown cashier" and the
+// id when the user is gone.
+std::string CashierCell(const CashierRow& c, const std::vector<CashierRow>& all) {
+  const std::string id = " (" + c.cashier_id + ")";
+  if (c.name.empty()) return "Unknown cashier" + id;
+  // Counts `c` itself too.
+  const auto same_name = std::count_if(all.begin(), all.end(), [&](const CashierRow& other) {
+    return other.name == c.name;
+  });
+  return csv::Text(same_name > 1 ? c.name + id : c.name);
+}
 
 }  // namespace
 
@@ -172,7 +185,7 @@
     t.header = {"cashier", "sales", "revenue"};
     std::int64_t sales = 0, revenue = 0;
     for (const CashierRow& c : r.by_cashier) {
-      t.rows.push_back({csv::Text(c.name), std::to_string(c.sales), Decimal(c.revenue_pesewas)});
+      t.rows.push_back({CashierCell(c, r.by_cashier), std::to_string(c.sales), Decimal(c.revenue_pesewas)});
       TRY(Add(sales, c.sales));
       TRY(Add(revenue, c.revenue_pesewas));
     }
